When a golden replay plays differently, the failure shows only two trace hashes, perhaps with a different frame count or final checksum. None of these says which line of the trace changed first, so finding the cause means comparing traces by hand. Let a developer set TOVUKA_GOLDEN_TRACES to an existing directory. Runs that match, and refresh runs, should keep their traces there, and a later trace mismatch should name the first differing line with both texts. A kept trace that is missing or no longer the recorded one should be reported as such. With the variable unset, nothing changes.

The comparison loop checks three things for each replay: the number of trace lines, the final checksum and a hash over the whole trace. The hash is the strictest of the three, because it reacts to a change in any line. It is also the least helpful when it fails, because the message is the replay's name, "plays differently now" and two 16-digit hex values.

The awkward case is a change in the middle of a game that does not alter the end. Take a recorded trace of the three lines one, two, three and a new trace of one, 2, three. Both have 3 lines, so the frame check passes, and neither line three carries a checksum tag, so the checksum check passes as well. Only the hash check fails, and nothing in its output points at line 2.

The trace itself is at hand in the loop, since Play hands it back through its second parameter. What is missing is the older trace to compare it with. The expected values hold only a hash of that trace, and a hash cannot be turned back into lines, so the old text has to come from somewhere else.

One way is to store the full traces beside the replays. I decide against that: a trace has one line per frame, so these files would probably be large, and every intended change to the game would rewrite them. Another way is to print the whole new trace on failure, but that still leaves the developer without the old one. Keeping traces locally, and only on request, costs nothing for those who do not ask for it.

So I read a directory from TOVUKA_GOLDEN_TRACES, next to the existing TOVUKA_GOLDEN_UPDATE switch. Each replay gets one file there, named after the replay with .trace appended. An unset or empty variable gives an empty path, and an empty path means that nothing is written and nothing is added to the failure text. The message then reads exactly as it does today.

The important question is when to write. If every run wrote its trace, the first failing run would replace the good trace with the bad one, and the second failing run would have nothing useful left to compare with. I therefore write only when the new hash equals the recorded one, or when the run is a refresh, because in a refresh the new trace is the one whose hash is about to be recorded. A failing run leaves the kept file alone, so it can be repeated while the cause is being hunted.

Reading needs a guard as well. A kept file can be left over from before somebody else's refresh, or it can be cut short by a full disk. Comparing against such a file would name a line that has nothing to do with the current failure. The recorded hash settles this: I hash the kept text and use it only if it matches the expected value. Otherwise the message says that the file does not hold the recorded trace. A missing file reads as empty text and ends in the same message, which tells the developer to run a matching build first.

That makes the hash expression from Play needed in two places. I move it into a small function that takes the text and returns the hex form, and Play calls it too. The value is the same XXH3_64bits result passed through Hex, so the recorded hashes stay valid, and the two uses cannot drift apart.

For the comparison I read both texts line by line with std::getline and stop at the first pair that differs. With the example above, the present failure gives only the two hashes, while the new one adds "line 2 was: two" and "line 2 now: 2". Line numbers count from 1, as editors do, so the number can be used directly in the kept file. I prefer std::getline to SplitLines here because a final newline clearly starts no extra line, and the rest of the trace need not be split once a difference is found.

Traces of different length need care. If the new trace stops after line two, there is no third line to show, so that side reads "(end of trace)" while the other side shows three. The same holds the other way round when the new trace runs longer. If all lines agree and yet the hashes differ, the final newline is the only thing left that can differ, and the text then says that no line differs instead of leaving the message blank.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed. After closing the stream I expect it to be good, and the failure names the path. This can fail a test only for someone who sets the variable, and silently keeping nothing would surprise that person later, at the moment when the trace is wanted. Both files are opened in binary mode, so the bytes that are hashed are the bytes that were written.

The order in the loop matters a little. The trace has to be kept before the refresh branch continues to the next replay, or refresh runs would skip it. The lookup for the failure text sits in the stream after EXPECT_EQ, which googletest evaluates only when the comparison fails, so a passing replay never reads a kept file. The three existing checks stay as they are.

The new parts deserve their own test, because on a healthy build the failure path never runs. I let the functions take a path instead of reading the environment themselves, so the test can use a fresh temporary directory and leave the developer's own setting alone. It should pin down the empty path, the missing file, a changed line, a shorter and a longer trace, identical lines, and a kept file whose hash is no longer the recorded one. None of these cases needs the game binary, and all of them follow from the text given in the test.

@@ -1,6 +1,10 @@
 // Golden replays: recorded games of every mode (tests/golden, made by record.sh) play to
 // the very trace they played when they were recorded. Any change to how the game plays
 // shows here; a change that is meant refreshes expected.txt in the same commit.
+//
+// With TOVUKA_GOLDEN_TRACES set to an existing directory, the traces of replays that play as
+// recorded are kept there, and a replay that plays differently later is compared with its kept
+// trace, so that the failure names the first line that changed.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -54,6 +58,11 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The hash of a whole trace, in the form stored in expected.txt.
+std::string TraceHash(const std::string& trace) {
+    return Hex(XXH3_64bits(trace.data(), trace.size()));
 }
 
 std::string LastChecksum(const std::string& line) {
@@ -78,8 +87,53 @@
     now.frames = lines.size();
     now.checksum = lines.empty() ? "" : LastChecksum(lines.back());
     // Hashing the whole trace makes a change in any line, not just the final state, show up.
-    now.traceHash = Hex(XXH3_64bits(trace.data(), trace.size()));
+    now.traceHash = TraceHash(trace);
     return now;
+}
+
+// Where the trace of a replay is kept between runs; empty when no traces are to be kept.
+std::string KeptTracePath(const std::string& name) {
+    const char* dir = std::getenv("TOVUKA_GOLDEN_TRACES");
+    if (dir == nullptr || *dir == '\0') return "";
+    return std::string(dir) + "/" + name + ".trace";
+}
+
+void KeepTrace(const std::string& path, const std::string& trace) {
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The first line, counted from 1, in which two traces differ, with both texts.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream was(before), now(after);
+    std::string wasLine, nowLine;
+    for (size_t number = 1;; ++number) {
+        const bool wasMore = static_cast<bool>(std::getline(was, wasLine));
+        const bool nowMore = static_cast<bool>(std::getline(now, nowLine));
+        // The traces can then differ only in a final newline.
+        if (!wasMore && !nowMore) return "no line differs";
+        if (wasMore && nowMore && wasLine == nowLine) continue;
+        const std::string line = "line " + std::to_string(number);
+        return line + " was: " + (wasMore ? wasLine : "(end of trace)") + "\n" + line +
+               " now: " + (nowMore ? nowLine : "(end of trace)");
+    }
+}
+
+// What the kept trace adds to the message of a failure; empty when no traces are kept.
+std::string WhereItParts(const std::string& path, const std::string& recordedHash,
+                         const std::string& trace) {
+    if (path.empty()) return "";
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    // A missing, cut or outdated file would point at the wrong line.
+    if (TraceHash(kept.str()) != recordedHash) {
+        return "\n" + path + " does not hold the recorded trace";
+    }
+    return "\n" + FirstDifference(kept.str(), trace);
 }
 
 }  // namespace
@@ -95,14 +149,36 @@
         const Expected now = Play(e.name, trace);
         refreshed += now.name + " " + std::to_string(now.frames) + " " + now.checksum + " " +
                      now.traceHash + "\n";
+        // A trace that fails the comparison must not replace the good one.
+        const std::string keptPath = KeptTracePath(e.name);
+        if (update || now.traceHash == e.traceHash) KeepTrace(keptPath, trace);
         if (update) continue;
         EXPECT_EQ(now.frames, e.frames) << e.name;
         EXPECT_EQ(now.checksum, e.checksum) << e.name;
-        EXPECT_EQ(now.traceHash, e.traceHash) << e.name << " plays differently now";
+        EXPECT_EQ(now.traceHash, e.traceHash) << e.name << " plays differently now"
+                                              << WhereItParts(keptPath, e.traceHash, trace);
     }
     // The file is replaced only after every replay has played, and its header line starts with '#'
     // so ReadExpected skips it.
     if (update) std::ofstream(kGolden + "/expected.txt") << refreshed;
+}
+
+TEST(GoldenReplays, AKeptTraceShowsWhereAReplayParts) {
+    const std::string path = MakeTempDir() + "/some.replay.trace";
+    const std::string recorded = "one\ntwo\nthree\n";
+    const std::string hash = TraceHash(recorded);
+    const std::string notRecorded = "\n" + path + " does not hold the recorded trace";
+    EXPECT_EQ(WhereItParts("", hash, "one\n"), "") << "no traces are kept";
+    EXPECT_EQ(WhereItParts(path, hash, "one\n"), notRecorded) << "no file yet";
+
+    KeepTrace(path, recorded);
+    EXPECT_EQ(WhereItParts(path, hash, "one\n2\nthree\n"), "\nline 2 was: two\nline 2 now: 2");
+    EXPECT_EQ(WhereItParts(path, hash, "one\ntwo\n"),
+              "\nline 3 was: three\nline 3 now: (end of trace)");
+    EXPECT_EQ(WhereItParts(path, hash, "one\ntwo\nthree\nfour\n"),
+              "\nline 4 was: (end of trace)\nline 4 now: four");
+    EXPECT_EQ(WhereItParts(path, hash, "one\ntwo\nthree"), "\nno line differs");
+    EXPECT_EQ(WhereItParts(path, TraceHash("other\n"), "one\n"), notRecorded) << "outdated";
 }
 
 // The games hold what they are kept for.
